When the directory chooser returns a path that was typed or pasted in a common form, we make the wrong directory of it. "~/Bilder" ends up below the working directory in a folder called "~", a file URL copied from a file manager becomes a relative name starting with "file:", and a path in quotes keeps its quotes.

Please accept these forms: "~" for the user's own home directory, URLs of local files including percent-encoded characters, and one pair of surrounding single or double quotes. A directory that really has such a name must still win, and ordinary paths must give what they give today.

pictureDirFrom does very little with the text it receives. If the path as given is not a directory, it trims the blanks around it, and then it hands the result to platform::absoluteDirectory. DirChooser passes its own path() to this function. The trimming only makes sense for text that a person has typed or pasted, because a directory picked from a list exists under its exact name. So this is probably the point where hand-entered text turns into a directory, and it understands nothing beyond a plain path.

The consequence follows from what absoluteDirectory is declared to do: it resolves a relative name against the working directory and drops empty components. Take a working directory of /work and the text "~/Bilder". Normally no directory has that literal name, trimming changes nothing, and the result is "/work/~/Bilder/". With a home directory of /home/me, the result should be "/home/me/Bilder/". The tilde is normally expanded by a shell, and here no shell is involved.

A file URL fares no better. "file:///media/x/Alte%20Fotos" does not begin with a slash, so it also counts as relative. The empty components disappear and the result is "/work/file:/media/x/Alte%20Fotos/". I want "/media/x/Alte Fotos/" instead. Quoted text has the same problem, since the leading quote makes even an absolute path look relative.

I keep the order of trust that the function already has. The text as given is tried first, then the trimmed text, and only when neither names a directory do I read it as one of the other forms. A folder that is really called "~" or that has quotes in its name therefore still opens. The existing test that expects a directory with blanks in its name to come back with just a slash appended is also safe, because an existing directory never reaches the new reading.

When that reading applies, I use its result even if no directory stands there. Going back to the literal text would turn a mistyped "~/Bidler" into a path under the working directory, and any later message about it would name a place the user never meant. For a plain path that does not exist, the new step returns the text untouched, so absoluteDirectory receives the same argument as before.

The obvious tool for the URL is QUrl::toLocalFile, but it does not suit the way this program holds names. platform::decodeName keeps every byte that is not valid UTF-8 as a lone surrogate, and its declaration warns that Qt's own decoding turns such bytes into U+FFFD. A URL can carry exactly such bytes, for example "%FC" for a Latin-1 ü. I therefore turn the text into bytes with encodeName, resolve the percent escapes on those bytes, and decode the result with decodeName. "%FC" then becomes U+DCFC, which encodeName maps back to the original byte, whereas "%C3%BC" becomes an ordinary ü.

I write the percent decoding as a small loop rather than calling QByteArray::fromPercentEncoding, because I want a defined result for a stray percent sign. Only a "%" followed by two hexadecimal digits is replaced, and any other one stays as it is. Someone who types "file:///media/x/50% fertig" by hand gets the name they wrote. The bound i + 2 < in.size() still accepts an escape that ends exactly at the end of the text.

Not every text starting with "file:" names a local path. After the scheme I accept a path that begins with a slash, or two slashes followed by an empty host or "localhost" and then a path. Both the scheme and "localhost" are compared without regard to letter case. With another host the file lives on another machine, so I do not pretend that its path is local, and the text passes on as it was. The same happens when decoding produces a NUL byte, because a file system path cannot contain one and would be cut short at that point.

For the home directory I accept "~" alone and "~/" followed by anything. A form like "~name" stays literal, since it means another user's home and looking that up is a different job. QDir::homePath supplies the directory, but it is a path in Qt's form, so it goes through platform::fromQtPath before the remaining text is appended. If the home directory is "/", the join yields a double slash, which absoluteDirectory is declared to clean up.

Quotes come off first, because a copied path may be quoted whatever form it has inside. The first and last characters must be the same quote character, and there must be at least one character between them, so a lone pair of quotes stays what it is today. Blanks inside the quotes survive, because trimming happens before the quotes are removed. That gives the user a way to write a name that ends in a blank even when the text around it has been trimmed.

I leave the reading of these forms inside pictureDirFrom and do not extend it to nearestExistingDirectory or driveFor. The chooser feeds those from its model's directory and from the resulting start directory, which are probably absolute already. The new helpers are in the unnamed namespace, so the function's signature and its callers are unaffected. The comment at the top of the file lists the standalone helpers, and it should now mention the path text and its forms.

A test should set HOME to a temporary directory and check "~", "~/sub" and "~name". It should also check a URL with "%20", one with "%FC", one with "localhost", one with a foreign host and one with "%00". Quoted paths need a case with each quote character and a case with mismatched quotes. The most important check is precedence: with a directory literally named "~" in the working directory, the text "~" has to return that directory and not the home directory.

@@ -4,17 +4,21 @@
  * roots first, then the volumes isPseudoVolume lets through, and driveFor maps a path back to the
  * drive holding it. Mount points and paths pass through the same trailing-slash normalisation
  * before any comparison, so "/media/x/" and "/media/x" are one drive. The rest are standalone
- * helpers for the panel size, a fallback directory and drops from a file manager.
+ * helpers for the panel size, a fallback directory, the path text the chooser returns (which may be
+ * quoted, a file URL or start with "~") and drops from a file manager.
  */
 #include "core/platform/Volumes.h"
 
 #include "core/pictures/PictureList.h"
 #include "core/platform/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <cctype>
 
 namespace dirs {
 
@@ -30,6 +34,34 @@
     return p;
 }
 
+// Takes off one pair of equal quotes around text; a pair with nothing inside stays.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 3 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces each '%' followed by two hexadecimal digits by the byte they give; any other '%' stays.
+QByteArray percentDecoded(const QByteArray &in)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
+            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // Containment by whole components: "/run/media" is under "/run", but "/runner" is not. A root
 // ending in '/' ("/", "C:/") contains any path starting with it, and "C:" counts as "C:/".
 bool under(const QString &path, const QString &root)
@@ -37,6 +69,44 @@
     if (root.endsWith(QLatin1Char('/')))
         return path.startsWith(root, Qt::CaseSensitive) || path + QLatin1Char('/') == root;
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The path in a URL of a local file ("file:/a", "file:///a", "file://localhost/a"); none for any
+// other text. Decoded as bytes, so a name that is not valid UTF-8 still reaches its own file.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QByteArray name = percentDecoded(platform::encodeName(rest));
+    // No path holds a NUL byte; it would end the name early.
+    if (name.contains('\0'))
+        return std::nullopt;
+    return platform::decodeName(name);
+}
+
+// The path meant by typed or pasted text: without quotes, out of a file URL, or with a leading "~"
+// replaced by the home directory. "~name" and every other text stay as they are.
+QString pathFromText(const QString &text)
+{
+    const QString bare = unquoted(text);
+    if (const auto path = pathOfFileUrl(bare))
+        return *path;
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        return platform::fromQtPath(QDir::homePath()) + bare.mid(1);
+    return bare;
 }
 
 } // namespace
@@ -174,8 +244,13 @@
 QString pictureDirFrom(const QString &chosenPath)
 {
     QString p = chosenPath;
-    if (!platform::isDirectory(p))
+    // A directory that really has the name wins, first as given and then trimmed; only after that
+    // is the text read as a quoted path, a file URL or one starting with "~".
+    if (!platform::isDirectory(p)) {
         p = p.trimmed();
+        if (!platform::isDirectory(p))
+            p = pathFromText(p);
+    }
     return platform::absoluteDirectory(p);
 }
 
